Torques on a body with some rotation axes frozen do not respect the freeze once the body is tilted. In Force and Acceleration modes the body picks up spin about a frozen axis, and Acceleration mode also gives the wrong value about the free one. In Impulse mode a torque about a frozen axis turns the body about a free axis.

Such torques should spin the body only about its free axes, and Acceleration should deliver what was asked there. A force or torque that lies wholly on frozen axes should count as no push and leave a sleeping body asleep. Bodies without frozen axes must behave as they do now.

`AddTorque` hands the caller's vector to Bullet in three of its four modes and relies on Bullet to apply the angular factor, which is 0 on a frozen world axis and 1 on a free one. What matters is when Bullet applies it. `applyTorque` multiplies the torque by the factor as it adds it to the accumulated total, and the step later multiplies that total by the world inverse inertia. Nothing masks the result of that second multiplication.

While the body's principal axes line up with the world axes, this order is harmless, because the inverse inertia is then diagonal. Once the body is tilted and its inertias differ, the tensor has off-diagonal terms. A torque purely about the free axis then produces angular acceleration about the frozen ones too, and the step writes that into the body's spin.

A small example shows it. I take local inertia (1, 3, 3), a roll of 45 degrees about z, and x and z frozen. In the xy block the world inertia is 2 on the diagonal and -1 off it, so the inverse is 2/3 on the diagonal and 1/3 off it. `AddTorque` with (0, 3, 0) in Force mode passes the mask untouched, and the resulting angular acceleration is (1, 2, 0). The body gains 1 rad/s² about x, which is supposed to be frozen.

Acceleration mode is worse, because its contract is about the result and not the torque. For a request of (0, 3, 0) the present code correctly computes the torque (-3, 6, 0), but `applyTorque` masks that to (0, 6, 0). The inverse inertia then turns it into (2, 4, 0). The free axis gets 4 instead of the 3 that was asked for, and the frozen axis gets 2.

Impulse mode fails the other way round. `applyTorqueImpulse` applies the factor after the inverse inertia, so no frozen axis gains spin, but the incoming torque is not masked. On the same body an impulse of (3, 0, 0), entirely about frozen x, becomes (1, 2, 0)-style coupling with the roles of the axes swapped, namely (2, 1, 0), and is then masked to (0, 1, 0). The same vector in Force mode gives no spin at all, so the two modes disagree about what a frozen axis means.

The rule I settle on is that a push is reduced to its free axes first, and the spin it causes is reduced to the free axes as well. For Force this leaves the free components as they are today and drops the leak. For Impulse it discards a torque about a frozen axis before it can couple into a free one. VelocityChange already follows this rule, since it adds the masked vector straight to the spin, and its result does not change.

A stricter treatment would solve for the free axes using only their block of the inertia tensor, as if the constraint supplied a reaction torque. I prefer not to do that here. Bullet's contact solver works with the inverse inertia masked by the factor, so the simpler rule keeps torques consistent with how contacts already spin the same body, and it leaves the free-axis response to an ordinary torque alone.

The awkward part is getting the correct total into Bullet. In the example the wanted acceleration is (0, 2, 0), and the torque that yields it is (-2, 4, 0), which needs a component about frozen x to cancel the coupling. `applyTorque` would strip exactly that component. I therefore set the angular factor to one for the single `applyTorque` call and restore it straight after. The factor has to be copied by value first, because the getter returns a reference to the member that is about to be overwritten.

Converting Force into an immediate change of angular velocity would avoid touching the factor, but it needs the step length. It would also change when the push takes effect, since a Force is meant to act over the coming fixed step. Accumulating a torque keeps that timing, and because everything is linear, several calls before one step still add up properly.

For a body with no frozen rotation I keep the direct `applyTorque` call in Force mode. Going through the inverse inertia and back would give the same torque only up to rounding, and there is no reason to disturb those bodies. Acceleration mode can use one path for both cases: with every factor at 1, the arithmetic is what it is today. Game code such as the catapult calls `AddTorque` in the default mode, so this matters in practice.

Masking at the top also settles the question of waking. The present guard returns early only when the whole vector is zero, so a force straight along a frozen axis moves nothing yet still reaches `activate(true)`. The comment there already says that a push of nothing must leave a sleeping body asleep, and a push with no free component is such a push. I test the masked vector in both `AddForce` and `AddTorque`, which includes the old zero case. A push with any free component still wakes the body.

`AddForce` needs no correction to its arithmetic, because mass is a scalar and cannot couple one axis into another. Its Force, Acceleration and Impulse cases can go on passing the full vector. `SetVelocity` and `SetAngularVelocity` already mask correctly. I let them share the same two small helpers, so the rule for what a frozen axis lets through is written once, and their results and their waking stay the same.

One limit deserves a comment in the code. The cancelling component is computed for the body's orientation at the time of the call. If game code rotates the object between the call and the step, the inertia tensor changes and the cancellation is no longer exact. The ordinary pattern of pushing in a fixed update and then stepping is fine, apart from float rounding, so a test should compare frozen components with a small tolerance and not with exact zero.

Tests should use a tilted box with unequal edges and two rotation axes frozen. One step of Force should leave the frozen components near zero while the free one matches the inverse inertia, and Acceleration should give the requested value times the step on the free axis. An Impulse about a frozen axis should change no spin. A sleeping body should stay asleep under a force or torque along frozen axes only and wake when a free component is present. An unconstrained tilted body should also be covered, to hold the existing behaviour in place.

@@ -4,7 +4,9 @@
  * and spin go to pending fields, poses come from the transform, and forces and torques are
  * dropped. With it set, changes to mass, gravity, the kinematic flag or the centre of mass are
  * stored first and then passed to the Physics service. Calls that push a dynamic body end by
- * waking it.
+ * waking it. A frozen axis takes no part in a push: what a force or torque has along it is
+ * dropped, a torque gives no spin about it, and a push with nothing left is no push and wakes
+ * nobody.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,44 @@
 using physics_detail::Bt;
 using physics_detail::Q4;
 using physics_detail::V3;
+
+namespace {
+
+// The part of a velocity or a push (world axes) that the body's constraints let through: Bullet's
+// factors are 1 on a free axis and 0 on a frozen one.
+btVector3 UnfrozenMove(const btRigidBody& rb, Vec3 v) { return Bt(v) * rb.getLinearFactor(); }
+btVector3 UnfrozenSpin(const btRigidBody& rb, Vec3 w) { return Bt(w) * rb.getAngularFactor(); }
+
+bool SpinsFreely(const btRigidBody& rb) {
+  const btVector3& f = rb.getAngularFactor();
+  return f.x() == 1 && f.y() == 1 && f.z() == 1;
+}
+
+// The angular acceleration a torque gives about the free axes. On a tilted body the inverse inertia
+// has off-diagonal terms, so a torque about a free axis alone would also spin it about frozen ones.
+btVector3 UnfrozenResponse(const btRigidBody& rb, const btVector3& torque) {
+  return (rb.getInvInertiaTensorWorld() * torque) * rb.getAngularFactor();
+}
+
+// Adds the torque that gives this angular acceleration over the coming step:
+// I = R diag(local inertia) Rᵀ. It holds for the body's present rotation; turning the object before
+// the step changes I.
+void ApplyAngularAcceleration(btRigidBody& rb, const btVector3& acceleration) {
+  const btMatrix3x3& R = rb.getWorldTransform().getBasis();
+  // Inertia is diagonal only in the body's axes, so the vector is turned into them, scaled and
+  // turned back. Unrotated, with inertia (1, 2, 3), asking for (0, 3, 0) applies a torque of
+  // (0, 6, 0).
+  const btVector3 torque = R * ((R.transpose() * acceleration) * rb.getLocalInertia());
+  // The torque may need a part about a frozen axis, to cancel the spin the rest of it would give
+  // there. applyTorque would strip that part, so the factor is lifted for this one call. It is
+  // copied: the getter returns a reference to what the setter overwrites.
+  const btVector3 factor = rb.getAngularFactor();
+  rb.setAngularFactor(btVector3(1, 1, 1));
+  rb.applyTorque(torque);
+  rb.setAngularFactor(factor);
+}
+
+}  // namespace
 
 Physics& Rigidbody::physics() const { return world().service<Physics>(); }
 
@@ -56,7 +96,7 @@
   } else if (!proxy_->kinematic) {
     // Bullet's setter stores what it is given, so the per-axis factor is applied here; a factor of
     // 0 on y turns (3, 5, 0) into (3, 0, 0).
-    proxy_->body->setLinearVelocity(Bt(v) * proxy_->body->getLinearFactor());
+    proxy_->body->setLinearVelocity(UnfrozenMove(*proxy_->body, v));
     proxy_->body->activate(true);
   }
 }
@@ -69,7 +109,7 @@
   if (!proxy_) {
     pendingAngularVelocity_ = w;
   } else if (!proxy_->kinematic) {
-    proxy_->body->setAngularVelocity(Bt(w) * proxy_->body->getAngularFactor());
+    proxy_->body->setAngularVelocity(UnfrozenSpin(*proxy_->body, w));
     proxy_->body->activate(true);
   }
 }
@@ -103,38 +143,44 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
+  if (!proxy_ || proxy_->kinematic) return;
+  btRigidBody& rb = *proxy_->body;
   // A push of nothing leaves a sleeping body asleep (a car's air drag at a standstill would
-  // otherwise keep every parked car awake).
-  if (!proxy_ || proxy_->kinematic || f == Vec3{}) return;
-  btRigidBody& rb = *proxy_->body;
+  // otherwise keep every parked car awake). One along frozen axes only is a push of nothing too.
+  const btVector3 push = UnfrozenMove(rb, f);
+  if (push.isZero()) return;
   switch (mode) {
     case ForceMode::Force: rb.applyCentralForce(Bt(f)); break;
     case ForceMode::Acceleration: rb.applyCentralForce(Bt(f) * mass_); break;
     case ForceMode::Impulse: rb.applyCentralImpulse(Bt(f)); break;
     // Bullet scales forces and impulses by the linear factor itself, but not a velocity set
     // directly.
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + Bt(f) * rb.getLinearFactor()); break;
+    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + push); break;
   }
   rb.activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!proxy_ || proxy_->kinematic || torque == Vec3{}) return;
+  if (!proxy_ || proxy_->kinematic) return;
   btRigidBody& rb = *proxy_->body;
-  const btVector3 t = Bt(torque);
+  // As in AddForce, a torque about frozen axes only is a push of nothing.
+  const btVector3 push = UnfrozenSpin(rb, torque);
+  if (push.isZero()) return;
   switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Acceleration: {
-      // The torque that gives this angular acceleration: I = R diag(local inertia) Rᵀ.
-      const btMatrix3x3& R = rb.getWorldTransform().getBasis();
-      // Inertia is diagonal only in the body's axes, so the vector is turned into them, scaled and
-      // turned back. Unrotated, with inertia (1, 2, 3), asking for (0, 3, 0) applies a torque of
-      // (0, 6, 0).
-      rb.applyTorque(R * ((R.transpose() * t) * rb.getLocalInertia()));
+    case ForceMode::Force:
+      // Bullet masks a torque before the inverse inertia and not after it, which is enough only
+      // when no axis is frozen.
+      if (SpinsFreely(rb)) {
+        rb.applyTorque(push);
+      } else {
+        ApplyAngularAcceleration(rb, UnfrozenResponse(rb, push));
+      }
       break;
-    }
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
+    case ForceMode::Acceleration: ApplyAngularAcceleration(rb, push); break;
+    // Bullet masks the spin an impulse gives, but not the impulse itself: unmasked, one about a
+    // frozen axis would turn a tilted body about a free one.
+    case ForceMode::Impulse: rb.applyTorqueImpulse(push); break;
+    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + push); break;
   }
   rb.activate(true);
 }
